In the menu bar, only the menus themselves have a letter that opens them from the keyboard. Once Game, Play, Board, View, Extra or Help is open, its entries have none, so people who work without a mouse must step down to the wanted entry, and several entries have no shortcut either.

Please give every entry and submenu in these menus an access letter, with no letter used twice within one menu. Resign is the exception: it has no shortcut on purpose and should get no letter either. Wording, order and shortcuts stay as they are.

The captions in the command table follow one convention for the keyboard: an "&" stands before the letter that opens the item. The bar's menus use it, as in "&Game", "&Play" and "&Board". The rows inside those menus do not. "New Game", "Compute", "Turn Board" and the rest are plain text, so Alt+G opens the Game menu and then no letter is bound to any entry in it.

This matters most for rows whose shortcut column is empty. "Search for Problems...", "Play White", "Play Black", the three notations, "Create Diagram...", "Save Diagram As...", "Mark Last Move", "Slide Moves", "Rating...", "Show Ply Value Table" and "About" can be reached from the keyboard only by opening the menu and moving the selection down. The submenus "Open Recent" and "Notation" are in the same position. Entries with a shortcut gain as well, because a letter that can be read in the open menu is easier to find than a key combination like Ctrl+Shift+Z.

The mechanism is already there, so the table is the right place for the change. The window builds its menus from `CommandRows`, and the caption field is documented as carrying the "&". I only need to put the marker into the captions. A separate field for the letter would say the same thing a second time and would have to be added to `CommandRow`, which other code reads. Working out the letters automatically would avoid choosing them by hand, but the letters could then move whenever a row is added, and people learn them by habit. Fixed letters in the table are easier to review.

The first letter of each caption is the natural choice, but it does not work everywhere. The Game menu has "New Game" and "New Variant...", "Open..." and "Open Recent", "Save..." and "Save As...", and two entries that begin with "Copy". Two rows with the same letter in one menu would defeat the purpose, since one key press could not tell them apart. So I give the first letter to the more common entry and pick a clear letter inside the other caption: N and V, O and R, S and A, C and G. "Restore Previous Game" takes T because "Open Recent" already has R, "Search for Problems..." takes F because S belongs to "Save...", and "Exit" takes the customary X.

The Play menu is the tightest. "Compute" keeps C, so "Cancel" takes N. "First" keeps F, so "Forward" takes W. "Back" has B, "Take Back" has T, and "Last" has L. The three modes get P, Y and M for "Player-Computer", "Player-Player" and "Computer-Computer". "Play White" and "Play Black" cannot use P, W or B any more, so they take I and K. "Offer draw" has D, "Hint" has H, "Options..." has O and "Analyze" has A. That makes sixteen different letters for sixteen rows.

"Resign" is the seventeenth row in that menu, and I leave it alone. The comment above it says that a slip of the fingers must not give up a game, which is why its shortcut is empty. A letter would bring that danger back in a milder form: with the Play menu open, one wrong key would run it. R therefore stays unassigned in that menu, and I extend the comment so that nobody later takes the missing letter for an oversight. Resign can still be selected in the menu as it can today.

The remaining menus are easier. In Board, "Turn Board" takes T, "Notation" N, "Create Diagram..." C, "Copy Diagram" Y, "Save Diagram As..." S and "Print..." P. Notation is a menu of its own, so its letters form a separate group: N for "None", A for "Algebraic" and U for "Numeric". The N of "Notation" and the N of "None" do not clash, because they belong to different menus. In View and Help every first letter is free. In Extra there is one entry, and P for "Ply" is its most telling letter.

Two examples show the effect. The row `Id::Forward` has the caption "Forward" today and therefore no access letter; with "For&ward" the entry still reads Forward, and W chooses it while the Play menu is open. The row `Id::SaveAs` goes from "Save As..." to "Save &As...", so Alt+G followed by A reaches it, while S goes to "&Save...". For `Id::Resign` the caption is "Resign" before and after, so no letter chooses it.

Nothing else in the rows changes. The ids, control names, shortcuts, enabling conditions, routines and ticks stay as they are, and so does the order. A disabled entry does not become available through its letter, since the `Enabled` column is the same and `RunCommand` does nothing for a disabled command. None of the captions contains an ampersand of its own, so nothing has to be escaped.

One thing still has to be checked: whether any code uses a caption as plain text, for example in a message or in a comparison. Such a place would now show or compare the "&". I think this is unlikely, because the bar's captions already contain the marker and the rows have a separate `Name` for identification. The toolbar is probably unaffected, as its buttons have tips of their own.

A test should go through `CommandRows` and group the rows by their `Menu`. Within each group of the bar's menus it should expect that each row other than separators and `Id::Resign` has exactly one "&" with a letter behind it, and that no letter occurs twice when case is ignored. It should also state explicitly that the caption of `Id::Resign` has no "&", because that is a decision and not a gap. A comparison of the captions with the marker removed would pin down that the wording has not moved.

I also put the rule about unique letters into the comment above the table. Whoever adds a row reads that comment for the order of the menus and the limits of the radio groups, and the choice of a free letter belongs with those two rules.

@@ -221,104 +221,105 @@
 }
 
 // The order here is the order of the menus on screen. Radio groups end at the next `Line`. The
-// popup rows run nothing, since the popup's caller acts on them.
+// popup rows run nothing, since the popup's caller acts on them. In the bar's menus the letter
+// behind "&" chooses an entry while its menu is open, so no letter may stand twice in one menu.
 constexpr CommandRow Rows[] = {
     Menu(Id::GameMenu, Id::None, "mnuGame", "&Game"),
-    {Id::NewGame, Id::GameMenu, Kind::Entry, "New1", "New Game", "Ctrl+N", AtRest, Run<New1_Click>},
-    {Id::NewVariant, Id::GameMenu, Kind::Entry, "NewVariant", "New Variant...", "Ctrl+Shift+N", AtRest,
+    {Id::NewGame, Id::GameMenu, Kind::Entry, "New1", "&New Game", "Ctrl+N", AtRest, Run<New1_Click>},
+    {Id::NewVariant, Id::GameMenu, Kind::Entry, "NewVariant", "New &Variant...", "Ctrl+Shift+N", AtRest,
      Run<NewVariant_Click>},
     Line(Id::GameMenu, "streep1"),
-    {Id::Open, Id::GameMenu, Kind::Entry, "Open1", "Open...", "Ctrl+O", AtRest, Run<Open_Click>},
-    Menu(Id::RecentMenu, Id::GameMenu, "OpenRecent", "Open Recent", HasRecent),
-    {Id::Save, Id::GameMenu, Kind::Entry, "Save", "Save...", "Ctrl+S", WorthSaving, Run<Save_Click>},
-    {Id::SaveAs, Id::GameMenu, Kind::Entry, "SaveAs", "Save As...", "Ctrl+Shift+S", AtRest, Run<SaveAs_Click>},
-    {Id::RestorePrevious, Id::GameMenu, Kind::Entry, "RestorePrevious", "Restore Previous Game", "Ctrl+Shift+Z",
+    {Id::Open, Id::GameMenu, Kind::Entry, "Open1", "&Open...", "Ctrl+O", AtRest, Run<Open_Click>},
+    Menu(Id::RecentMenu, Id::GameMenu, "OpenRecent", "Open &Recent", HasRecent),
+    {Id::Save, Id::GameMenu, Kind::Entry, "Save", "&Save...", "Ctrl+S", WorthSaving, Run<Save_Click>},
+    {Id::SaveAs, Id::GameMenu, Kind::Entry, "SaveAs", "Save &As...", "Ctrl+Shift+S", AtRest, Run<SaveAs_Click>},
+    {Id::RestorePrevious, Id::GameMenu, Kind::Entry, "RestorePrevious", "Res&tore Previous Game", "Ctrl+Shift+Z",
      HasReplaced, Run<RestorePrevious>},
     Line(Id::GameMenu, "streep15"),
-    {Id::CopyPosition, Id::GameMenu, Kind::Entry, "CopyPosition", "Copy Position", "Ctrl+Shift+P", AtRest,
+    {Id::CopyPosition, Id::GameMenu, Kind::Entry, "CopyPosition", "&Copy Position", "Ctrl+Shift+P", AtRest,
      Run<CopyPosition>},
-    {Id::CopyGame, Id::GameMenu, Kind::Entry, "CopyGame", "Copy Game", "Ctrl+Shift+C", AtRest, Run<CopyGame>},
-    {Id::Paste, Id::GameMenu, Kind::Entry, "Paste", "Paste Game or Position", "Ctrl+Shift+V", AtRest, Run<Paste>},
+    {Id::CopyGame, Id::GameMenu, Kind::Entry, "CopyGame", "Copy &Game", "Ctrl+Shift+C", AtRest, Run<CopyGame>},
+    {Id::Paste, Id::GameMenu, Kind::Entry, "Paste", "&Paste Game or Position", "Ctrl+Shift+V", AtRest, Run<Paste>},
     Line(Id::GameMenu, "streep2"),
-    {Id::SearchProblems, Id::GameMenu, Kind::Entry, "mnuProblem", "Search for Problems...", "", MayPlayOn,
+    {Id::SearchProblems, Id::GameMenu, Kind::Entry, "mnuProblem", "Search &for Problems...", "", MayPlayOn,
      Run<mnuProblem_Click>},
     Line(Id::GameMenu, "streep3"),
-    {Id::Details, Id::GameMenu, Kind::Entry, "Details", "Details...", "Ctrl+I", AtRest, Run<Details_Click>},
+    {Id::Details, Id::GameMenu, Kind::Entry, "Details", "&Details...", "Ctrl+I", AtRest, Run<Details_Click>},
     Line(Id::GameMenu, "streep4"),
-    {Id::Exit, Id::GameMenu, Kind::Entry, "Exit", "Exit", "Ctrl+Q", Always, Run<Exit_Click>},
+    {Id::Exit, Id::GameMenu, Kind::Entry, "Exit", "E&xit", "Ctrl+Q", Always, Run<Exit_Click>},
 
     Menu(Id::PlayMenu, Id::None, "mnuPlay", "&Play"),
-    {Id::Compute, Id::PlayMenu, Kind::Entry, "Compute", "Compute", "F5", MayPlayOn, Run<ComputeForPerson>},
-    {Id::Cancel, Id::PlayMenu, Kind::Entry, "mnu_Play_Cancel", "Cancel", "Esc", CanCancel, Run<mnu_Play_Cancel_Click>},
+    {Id::Compute, Id::PlayMenu, Kind::Entry, "Compute", "&Compute", "F5", MayPlayOn, Run<ComputeForPerson>},
+    {Id::Cancel, Id::PlayMenu, Kind::Entry, "mnu_Play_Cancel", "Ca&ncel", "Esc", CanCancel, Run<mnu_Play_Cancel_Click>},
     Line(Id::PlayMenu, "streep7"),
-    {Id::First, Id::PlayMenu, Kind::Entry, "First", "First", "Home; Alt+Home", MovesBehind, Run<First_Click>},
-    {Id::Back, Id::PlayMenu, Kind::Entry, "Moveback", "Back", "Left; Alt+Left", MovesBehind, Run<Moveback_Click>},
-    {Id::Forward, Id::PlayMenu, Kind::Entry, "MoveForward", "Forward", "Ctrl+Y; Right; Alt+Right", MovesAhead,
+    {Id::First, Id::PlayMenu, Kind::Entry, "First", "&First", "Home; Alt+Home", MovesBehind, Run<First_Click>},
+    {Id::Back, Id::PlayMenu, Kind::Entry, "Moveback", "&Back", "Left; Alt+Left", MovesBehind, Run<Moveback_Click>},
+    {Id::Forward, Id::PlayMenu, Kind::Entry, "MoveForward", "For&ward", "Ctrl+Y; Right; Alt+Right", MovesAhead,
      Run<MoveForward_Click>},
-    {Id::Last, Id::PlayMenu, Kind::Entry, "Last", "Last", "End; Alt+End", MovesAhead, Run<Last_Click>},
-    {Id::TakeBack, Id::PlayMenu, Kind::Entry, "TakeBack", "Take Back", "Ctrl+Z", MayTakeBack, Run<TakeBack_Click>},
+    {Id::Last, Id::PlayMenu, Kind::Entry, "Last", "&Last", "End; Alt+End", MovesAhead, Run<Last_Click>},
+    {Id::TakeBack, Id::PlayMenu, Kind::Entry, "TakeBack", "&Take Back", "Ctrl+Z", MayTakeBack, Run<TakeBack_Click>},
     Line(Id::PlayMenu, "streep8"),
-    {Id::OfferDraw, Id::PlayMenu, Kind::Entry, "Offerdraw", "Offer draw", "Ctrl+D", PlaysComputer, Run<OfferDraw>},
-    // A slip of the fingers must not give up a game: no key of its own.
+    {Id::OfferDraw, Id::PlayMenu, Kind::Entry, "Offerdraw", "Offer &draw", "Ctrl+D", PlaysComputer, Run<OfferDraw>},
+    // A slip of the fingers must not give up a game: no key of its own, and no letter in the menu.
     {Id::Resign, Id::PlayMenu, Kind::Entry, "Resign", "Resign", "", PlaysComputer, Run<Resign>},
-    {Id::Hint, Id::PlayMenu, Kind::Entry, "Hint", "Hint", "Ctrl+H", MayPlayOn, Run<Hint_Click>},
+    {Id::Hint, Id::PlayMenu, Kind::Entry, "Hint", "&Hint", "Ctrl+H", MayPlayOn, Run<Hint_Click>},
     Line(Id::PlayMenu, "streep9"),
-    {Id::ComputerPlayer, Id::PlayMenu, Kind::Radio, "Cplayer", "Player-Computer", "Ctrl+1", AtRest,
+    {Id::ComputerPlayer, Id::PlayMenu, Kind::Radio, "Cplayer", "&Player-Computer", "Ctrl+1", AtRest,
      Run<SetComputerPlayerMode>, InMode<GameMode::ComputerPlayer>},
-    {Id::PlayerPlayer, Id::PlayMenu, Kind::Radio, "Pplayer", "Player-Player", "Ctrl+2", AtRest,
+    {Id::PlayerPlayer, Id::PlayMenu, Kind::Radio, "Pplayer", "Pla&yer-Player", "Ctrl+2", AtRest,
      Run<SetPlayerPlayerMode>, InMode<GameMode::PlayerPlayer>},
-    {Id::ComputerComputer, Id::PlayMenu, Kind::Radio, "mnu_Play_Ccomputer", "Computer-Computer", "Ctrl+3", MayPlayOn,
+    {Id::ComputerComputer, Id::PlayMenu, Kind::Radio, "mnu_Play_Ccomputer", "Co&mputer-Computer", "Ctrl+3", MayPlayOn,
      Run<RunComputerComputer>, InMode<GameMode::ComputerComputer>},
     Line(Id::PlayMenu, "streep16"),
-    {Id::PlayWhite, Id::PlayMenu, Kind::Radio, "PlayWhite", "Play White", "", AtRest, Run<PlayWhite>,
+    {Id::PlayWhite, Id::PlayMenu, Kind::Radio, "PlayWhite", "Play Wh&ite", "", AtRest, Run<PlayWhite>,
      PersonPlays<rules::White>},
-    {Id::PlayBlack, Id::PlayMenu, Kind::Radio, "PlayBlack", "Play Black", "", AtRest, Run<PlayBlack>,
+    {Id::PlayBlack, Id::PlayMenu, Kind::Radio, "PlayBlack", "Play Blac&k", "", AtRest, Run<PlayBlack>,
      PersonPlays<rules::Black>},
     Line(Id::PlayMenu, "streep10"),
-    {Id::Options, Id::PlayMenu, Kind::Entry, "Options", "Options...", "Ctrl+,", AtRest, Run<ShowOptions>},
+    {Id::Options, Id::PlayMenu, Kind::Entry, "Options", "&Options...", "Ctrl+,", AtRest, Run<ShowOptions>},
     Line(Id::PlayMenu, "streep11"),
-    {Id::Analyze, Id::PlayMenu, Kind::Entry, "Analyze", "Analyze", "F6", MayPlayOn, Run<Analyze_Click>},
+    {Id::Analyze, Id::PlayMenu, Kind::Entry, "Analyze", "&Analyze", "F6", MayPlayOn, Run<Analyze_Click>},
 
     Menu(Id::BoardMenu, Id::None, "mnu_Board1", "&Board", AtRest),
-    {Id::TurnBoard, Id::BoardMenu, Kind::Entry, "Turn", "Turn Board", "Ctrl+T", AtRest, Run<TurnBoard>},
-    Menu(Id::NotationMenu, Id::BoardMenu, "Notation1", "Notation"),
-    {Id::NoNotation, Id::NotationMenu, Kind::Radio, "Nonotation", "None", "", AtRest,
+    {Id::TurnBoard, Id::BoardMenu, Kind::Entry, "Turn", "&Turn Board", "Ctrl+T", AtRest, Run<TurnBoard>},
+    Menu(Id::NotationMenu, Id::BoardMenu, "Notation1", "&Notation"),
+    {Id::NoNotation, Id::NotationMenu, Kind::Radio, "Nonotation", "&None", "", AtRest,
      Run<SetNotationTo<Notation::None>>, InNotation<Notation::None>},
-    {Id::Algebraic, Id::NotationMenu, Kind::Radio, "mnu_Board_Notation_Chess", "Algebraic", "", AtRest,
+    {Id::Algebraic, Id::NotationMenu, Kind::Radio, "mnu_Board_Notation_Chess", "&Algebraic", "", AtRest,
      Run<SetNotationTo<Notation::Algebraic>>, InNotation<Notation::Algebraic>},
-    {Id::Numeric, Id::NotationMenu, Kind::Radio, "mnu_Board_Notation_Checkers", "Numeric", "", AtRest,
+    {Id::Numeric, Id::NotationMenu, Kind::Radio, "mnu_Board_Notation_Checkers", "N&umeric", "", AtRest,
      Run<SetNotationTo<Notation::Numeric>>, InNotation<Notation::Numeric>},
     Line(Id::BoardMenu, "streep12"),
-    {Id::CreateDiagram, Id::BoardMenu, Kind::Entry, "CreateHtml", "Create Diagram...", "", AtRest,
+    {Id::CreateDiagram, Id::BoardMenu, Kind::Entry, "CreateHtml", "&Create Diagram...", "", AtRest,
      Run<CreateHtml_Click>},
-    {Id::CopyDiagram, Id::BoardMenu, Kind::Entry, "CopyDiagram", "Copy Diagram", "Ctrl+Shift+D", AtRest,
+    {Id::CopyDiagram, Id::BoardMenu, Kind::Entry, "CopyDiagram", "Cop&y Diagram", "Ctrl+Shift+D", AtRest,
      Run<CopyDiagram>},
-    {Id::SaveDiagram, Id::BoardMenu, Kind::Entry, "SaveDiagram", "Save Diagram As...", "", AtRest, Run<SaveDiagram>},
-    {Id::PrintDiagram, Id::BoardMenu, Kind::Entry, "PrintDiagram", "Print...", "Ctrl+P", AtRest, Run<PrintDiagram>},
+    {Id::SaveDiagram, Id::BoardMenu, Kind::Entry, "SaveDiagram", "&Save Diagram As...", "", AtRest, Run<SaveDiagram>},
+    {Id::PrintDiagram, Id::BoardMenu, Kind::Entry, "PrintDiagram", "&Print...", "Ctrl+P", AtRest, Run<PrintDiagram>},
 
     Menu(Id::ViewMenu, Id::None, "view", "&View"),
-    {Id::Calculation, Id::ViewMenu, Kind::Check, "calculation", "Calculation", "Ctrl+L", NotEnding,
+    {Id::Calculation, Id::ViewMenu, Kind::Check, "calculation", "&Calculation", "Ctrl+L", NotEnding,
      Run<ToggleCalculation>, ShowsCalculation},
-    {Id::MarkLastMove, Id::ViewMenu, Kind::Check, "MarkLastMove", "Mark Last Move", "", NotEnding,
+    {Id::MarkLastMove, Id::ViewMenu, Kind::Check, "MarkLastMove", "&Mark Last Move", "", NotEnding,
      Run<ToggleOwn<&view::OwnSettingsFields::MarkLastMove>>, HasOwn<&view::OwnSettingsFields::MarkLastMove>},
-    {Id::SlideMoves, Id::ViewMenu, Kind::Check, "SlideMoves", "Slide Moves", "", NotEnding,
+    {Id::SlideMoves, Id::ViewMenu, Kind::Check, "SlideMoves", "&Slide Moves", "", NotEnding,
      Run<ToggleOwn<&view::OwnSettingsFields::SlideMoves>>, HasOwn<&view::OwnSettingsFields::SlideMoves>},
-    {Id::FullScreen, Id::ViewMenu, Kind::Check, "FullScreen", "Full Screen", "F11", NotEnding, Run<ToggleFullScreen>,
+    {Id::FullScreen, Id::ViewMenu, Kind::Check, "FullScreen", "&Full Screen", "F11", NotEnding, Run<ToggleFullScreen>,
      FillsScreen},
     Line(Id::ViewMenu, "streep13"),
-    {Id::Rating, Id::ViewMenu, Kind::Entry, "rating", "Rating...", "", NotEnding, Run<rating_Click>},
+    {Id::Rating, Id::ViewMenu, Kind::Entry, "rating", "&Rating...", "", NotEnding, Run<rating_Click>},
 
     Menu(Id::ExtraMenu, Id::None, "extra", "&Extra"),
-    {Id::PlyValueTable, Id::ExtraMenu, Kind::Entry, "plyvaluetable", "Show Ply Value Table", "", MayPlayOn,
+    {Id::PlyValueTable, Id::ExtraMenu, Kind::Entry, "plyvaluetable", "Show &Ply Value Table", "", MayPlayOn,
      Run<BuildPlyValueTable>},
 
     Menu(Id::HelpMenu, Id::None, "Help", "&Help"),
-    {Id::Contents, Id::HelpMenu, Kind::Entry, "Contents", "Contents", "F1", NotEnding, Run<Contents_Click>},
-    {Id::QuickRules, Id::HelpMenu, Kind::Entry, "QuickRules", "Quick Rules", "Ctrl+F1", NotEnding,
+    {Id::Contents, Id::HelpMenu, Kind::Entry, "Contents", "&Contents", "F1", NotEnding, Run<Contents_Click>},
+    {Id::QuickRules, Id::HelpMenu, Kind::Entry, "QuickRules", "&Quick Rules", "Ctrl+F1", NotEnding,
      Run<QuickRules_Click>},
-    {Id::Rules, Id::HelpMenu, Kind::Entry, "Rules", "Rules", "Shift+F1", NotEnding, Run<Rules_Click>},
+    {Id::Rules, Id::HelpMenu, Kind::Entry, "Rules", "&Rules", "Shift+F1", NotEnding, Run<Rules_Click>},
     Line(Id::HelpMenu, "streep14"),
-    {Id::About, Id::HelpMenu, Kind::Entry, "mnu_Help_About", "About", "", NotEnding, Run<About_Click>},
+    {Id::About, Id::HelpMenu, Kind::Entry, "mnu_Help_About", "&About", "", NotEnding, Run<About_Click>},
 
     Menu(Id::SetupMenu, Id::None, "mnuSetup", ""),
     Menu(Id::PopupMenu, Id::SetupMenu, "mnuPopup", ""),
